Changing the sound volume while the machine plays makes the output jump. One block ends at the old volume and the next begins at full strength of the new one, so muting, unmuting or picking another level can be heard as a click. The volume should instead glide from the old level to the new one over about 20 ms at the start of the next block. Sound at a steady volume must stay exactly as it is. Sound that starts afresh, after the output is opened or cleared, should begin at the chosen volume at once.

`sound_write_half` takes `volume_percent` as it stands and applies it to every sample of the block. If the volume is 100 or more, or the block is empty, the samples go straight to `sound.write`; otherwise each one becomes `samples[i] * volume_percent / 100` in `scaled`. Nothing records the volume of the block before, so a change always lands as a step exactly on the boundary between two blocks. A step in a waveform is heard as a click, and the louder the sound at that moment, the worse the click.

Take an output at 4000 Hz with a signal resting at 10000, and a volume going from 100 to 50. Today the last sample of the old block is 10000 and the first sample of the next is 5000. Unmuting is worse, because the output goes from 0 to 10000 between two neighbouring samples. That second case takes the early return for full volume, so a fade has to cover that path too and not only the scaling loop.

The cure is to remember the volume at which the last queued block ended and to start the next one from there. I interpolate the gain linearly: sample `i` of a fade of `fade` samples weights the old volume by `fade - 1 - i` and the new one by `i + 1`, and divides by 100 times `fade`. The weights always add up to `fade`, and the last sample of the fade is exactly at the new volume, so the rest of the block joins it without a second step.

With 20 ms at 4000 Hz the fade is 80 samples. For the change from 100 to 50, the first sample becomes 10000 * 7950 / 8000, which truncates to 9937, the fortieth is 7500 and the eightieth is 5000. For the change from 0 to 100, the first sample is 125 and the eightieth is 10000. Both start close to where the previous block stopped.

I considered fading over the whole block, which would need no sample rate. A block can be fairly long, though, since the host offers buffers from 100 to 400 ms, and muting would then trail off noticeably. A fixed time is better, and `sound_open` already receives `sample_rate`, so the length in samples can be worked out there. If a block is shorter than the fade, the fade shrinks to the block's length, so every change is still complete by the end of one block.

The products need care. A sample of magnitude 32768 times a gain of 100 * 960, the fade length at 48000 Hz, is about 3.1 billion, which does not fit in 32 bits. The fade therefore computes its gain and product in `int64_t`. The result still fits in 16 bits, because for volumes between 0 and 100 the interpolated gain never exceeds full volume. The steady part keeps the present 32-bit expression, with the same truncation, so sound at an unchanged volume gives the same samples as now.

The remembered volume must describe what was really queued. If `sound.write` refuses a block, I leave the old value in place, so the next accepted block still fades from the level that was last queued. An empty block is passed through as before and does not touch the value, since it carries no sample that could end at any volume. Volumes above 100 count as 100, which matches the present full-volume path.

After `sound_open` or `sound_clear` there is no earlier block to join, so the remembered volume has to be forgotten. Otherwise a volume chosen while the output is silent would produce a fade from a level that no longer plays. An empty `std::optional` expresses this directly, and `value_or(volume)` then makes the first block start at the chosen volume. Fading in from silence there would be a different behaviour, and I leave the start of playback as it is. `sound_close` needs nothing, because the output has to be opened again before anything can play.

The two values, the remembered volume and the fade length, can live in an unnamed namespace next to the helper that uses them. This makes them shared by every `DesktopPlatform` in the process, which is acceptable only because the desktop program probably creates a single one with a single sound output. If a second output were ever wanted, they would have to become members. The calls presumably all come from the host's own thread, so I add no locking, just as `scaled` has none today.

A test should feed constant blocks and look at what reaches the queue. It should pin the values above for 100 to 50 and for 0 to 100, and check that the block after a fade is flat at the new volume. It should also cover a block shorter than the fade, a refused write followed by an accepted one, and a volume change followed by `sound_clear`, which must give no fade. Steady 100 should still pass the samples through untouched.

@@ -3,7 +3,8 @@
  * called before the title and repaint calls have any effect, since both do nothing while the
  * window or picture is null. The title is rebuilt from three remembered parts each time any one of
  * them changes. Sound writes are scaled to the chosen volume in a reusable buffer before they
- * reach the queue.
+ * reach the queue; after a change of volume the next block fades from the old one to the new one,
+ * so that the change makes no click.
  */
 #include "desktop/desktop_platform.h"
 
@@ -11,12 +12,39 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "desktop/menu_model.h"
 
 namespace m5 {
+
+namespace {
+
+constexpr int32_t FULL_VOLUME = 100;
+// How long a change of volume takes to reach the new level.
+constexpr int32_t FADE_MS = 20;
+
+// The program has one sound output, so its fade is kept here: the volume the last queued block
+// ended at (none when the next block follows silence) and the samples a fade lasts.
+std::optional<int32_t> queued_volume;
+int32_t fade_samples = 0;
+
+// Scales a block to the volume `to`, its first samples fading there from the volume `from`.
+void scale_block(const int16_t* in, int16_t* out, int32_t count, int32_t from, int32_t to) {
+    const int32_t fade = from == to ? 0 : std::min(count, fade_samples);
+    for (int32_t i = 0; i < fade; ++i) {
+        // The two weights add up to fade; the last sample of the fade is wholly at `to`. The
+        // product can pass 32 bits at the high sample rates.
+        const int64_t gain = static_cast<int64_t>(from) * (fade - 1 - i) + static_cast<int64_t>(to) * (i + 1);
+        out[i] = static_cast<int16_t>(in[i] * gain / (static_cast<int64_t>(FULL_VOLUME) * fade));
+    }
+    for (int32_t i = fade; i < count; ++i) out[i] = static_cast<int16_t>(in[i] * to / FULL_VOLUME);
+}
+
+}  // namespace
 
 void DesktopPlatform::attach(GtkWindow* new_window, GtkWidget* new_picture) {
     window = new_window;
@@ -90,6 +118,9 @@
 }
 
 bool DesktopPlatform::sound_open(int32_t sample_rate, int32_t block_samples) {
+    // The first block has none before it to fade from. At 4000 Hz a fade lasts 80 samples.
+    queued_volume.reset();
+    fade_samples = sample_rate * FADE_MS / 1000;
     return sound.open(sample_rate, block_samples);
 }
 
@@ -98,15 +129,27 @@
 bool DesktopPlatform::sound_half_free(bool /*first_half*/) { return sound.half_free(); }
 
 bool DesktopPlatform::sound_write_half(bool /*first_half*/, const int16_t* samples, int32_t count) {
-    // At full volume, and for an empty block, the samples go to the queue as they are.
-    if (volume_percent >= 100 || count <= 0) return sound.write(samples, count);
-    if (scaled.size() < static_cast<size_t>(count)) scaled.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        scaled[static_cast<size_t>(i)] = static_cast<int16_t>(samples[i] * volume_percent / 100);
-    return sound.write(scaled.data(), count);
+    if (count <= 0) return sound.write(samples, count);
+    const int32_t volume = std::min(volume_percent, FULL_VOLUME);
+    const int32_t from = queued_volume.value_or(volume);
+    const int16_t* block = samples;
+    // At a steady full volume the samples go to the queue as they are.
+    if (volume < FULL_VOLUME || from != volume) {
+        if (scaled.size() < static_cast<size_t>(count)) scaled.resize(static_cast<size_t>(count));
+        scale_block(samples, scaled.data(), count, from, volume);
+        block = scaled.data();
+    }
+    // A refused block is never heard: the next one still fades from the volume before it.
+    if (!sound.write(block, count)) return false;
+    queued_volume = volume;
+    return true;
 }
 
-void DesktopPlatform::sound_clear() { sound.clear(); }
+void DesktopPlatform::sound_clear() {
+    sound.clear();
+    // Silence comes before the next block, which then starts at the chosen volume at once.
+    queued_volume.reset();
+}
 
 void DesktopPlatform::sound_close() { sound.close(); }
 
